"tovin-cli help render" prints the help of every command, because whatever follows "help" is ignored. It should print only the help of the command named, as users of command-line tools expect. A name that is no command, or a further word after the name, should be refused with a one-line error rather than passed over. The whole help should mention this form.

ParseCommandLine compares args[0] with "--help", "-h" and "help", and for all three it returns answer(CommandLine::Kind::Help) without looking at args[1]. The answer therefore has an empty helpFor. The main program passes helpFor to HelpText, and HelpText takes the empty name as a request for every command. So {"help", "render"} gives the same text as {"help"}, and a misspelling such as {"help", "rendr"} also gets the whole help, with no sign that the name was wrong.

Most of what is needed exists already. CommandLine can carry a command's name in helpFor, answer accepts that name as its second argument, and findCommand tells whether a name is in the table. Only the words after "help" have to be read, so I give them a small function beside findCommand and send "help" there. Passing args[1] straight into helpFor would be shorter, but HelpText prints everything for a name it does not know, so a typing mistake would still go unnoticed. The check belongs in the parser, which already refuses an unknown command with a message that I can reuse word for word.

With the new lines, {"help", "render"} gives Kind::Help with helpFor equal to "render". {"help", "rendr"} gives an error that starts with "unknown command", repeats the word through Shown, and ends with the usual pointer to 'tovin-cli --help'. {"help", "render", "x"} is refused as "help: unexpected" followed by the third word, much as --version already refuses a word after it. The name is checked before the extra word, so when both are wrong the message is about the name.

Some command lines should keep the answer they have now. A lone "help" still gives the whole help. "help --help", "help -h" and "help help" are plainly requests for help too, and calling any of those words an unknown command would be unhelpful, so they also give the whole help. I leave --help and -h in first position alone: they answer at once whatever follows, and somebody who puts the flag first may have the rest of a command line behind it. The comment above that test says that a command's own help comes through parseCommand, which will no longer be the only way, so it has to be reworded. The closing words of the whole help gain a line about the new form, since otherwise few users would find it.

A test should pin down kind and helpFor for "help" followed by each of the four command names, and for "help" alone. It should also check that an unknown name and a third word both give Kind::Error with a message that repeats the offending word, and that {"--help", "render"} still has an empty helpFor. The manual page and the shell completion probably deserve a mention of the form as well, but the parser does not depend on either.

@@ -323,6 +323,25 @@
     return nullptr;
 }
 
+// "help" alone gives the whole help, and "help COMMAND" the help of that command.
+CommandLine parseHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        return answer(CommandLine::Kind::Help);
+    }
+    const std::string& name = args[1];
+    // Asking for help twice, as in "help --help", is still asking for the whole help.
+    const bool whole = name == "--help" || name == "-h" || name == "help";
+    // HelpText gives every command's help for a name it does not know, so a misspelt one is
+    // refused here.
+    if (!whole && findCommand(name) == nullptr) {
+        return failure("unknown command " + Shown(name) + "; try 'tovin-cli --help'");
+    }
+    if (args.size() > 2) {
+        return failure("help: unexpected " + Shown(args[2]));
+    }
+    return answer(CommandLine::Kind::Help, whole ? "" : name);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -330,9 +349,12 @@
         return failure("missing command; try 'tovin-cli --help'");
     }
     const std::string& command = args[0];
-    // Help asked for before the command word gives the whole help. A command's own help comes
-    // through parseCommand.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return parseHelp(args);
+    }
+    // --help or -h before the command word gives the whole help, whatever follows it. After the
+    // command word, it gives that command's own help, through parseCommand.
+    if (command == "--help" || command == "-h") {
         return answer(CommandLine::Kind::Help);
     }
     if (command == "--version") {
@@ -369,6 +391,7 @@
         all += help(each) + "\n";
     }
     return all +
+           "tovin-cli help COMMAND prints the help of that command alone.\n"
            "tovin-cli --version prints the version. Exit status: 0 when done, 1 when the sound\n"
            "device or a file fails, 2 for a bad command line or session file.\n"
            "More in the manual pages tovin-cli(1) and tovin-session(5).\n";
